When a client is not served while clients connect or a round starts, the test failure does not say which client it was, or whether it got nothing or the wrong message. With several clients that leaves the cause to guesswork. Failures in these two stages, including a wrong item list, should identify the client, and a missing or unexpected message should be described. What passes and what fails must stay the same.

ConnectClients and StartRound each read one message at a time from every client and give up when the optional is empty or its kind is wrong. Both causes end in the same fixed text. In ConnectClients the text carries clients.size(), which is the number of accepts so far, not the client that went without. In StartRound, "no item list at round start" and "no start signal" carry no number at all. The EXPECT_EQ on the units prints both lists, but it does not say whose list was wrong.

Take three clients connecting to an empty list, where the second one receives nothing after the third accept. The present text is "client not served after accept 3", which is easily read as blaming the third client. The new text is "client 2 not served after accept 3: got nothing". Now take a round start where the third client reads a leftover results message instead of the list. Today that gives "no item list at round start", and afterwards it gives "no item list at round start for client 3: got MSG_RESULTS". The second text points straight at a message the previous stage left unread, while the first would send me looking at the start button.

The loops need a position, so I count through the vector by index instead of using a range-for. I number clients from 1 in connection order, because the accept number already in the ConnectClients text counts that way, and clients connected by an earlier call are counted too. The newcomer whose Connect fails has just been pushed to the back, so clients.size() is its number. I considered SCOPED_TRACE for the client number, but it would not describe the message, and the message is the half that separates a silent server from one that sends the wrong thing. A small function in an unnamed namespace turns the optional into text, and all three message checks share it.

That function gives the wire.h constant names for the item list, the empty list, the start signal and the results, since those are the names a reader searches for. Any other kind appears as its decimal number, so an unexpected header value is still reported. I leave MSG_KEEPALIVE out because NextSkippingKeepAlives does not return keep-alives. An empty optional becomes "nothing" rather than a claim that time ran out, because it probably also stands for a connection that ended early, and the text should not assert more than the optional shows.

The conditions, the 10s waits, the order in which clients are read and the return values all stay as they are, so tests that wrap these helpers in ASSERT_TRUE pass or fail exactly as before. Only the failure texts differ. A test that matches those texts literally would notice, which is improbable but still worth a search. I add no test of the wording: the passing path is already exercised wherever clients connect and a round opens, and pinning the texts would need a deliberately failing server.

@@ -15,6 +15,20 @@
 #include "server_templates.h"
 #include "wire.h"
 
+namespace {
+
+// What a client got where another message was due, for the failure text.
+std::string DescribeReceived(const std::optional<ReceivedMessage>& m) {
+  if (!m) return "nothing";
+  if (m->kind == MSG_ITEM_LIST) return "MSG_ITEM_LIST";
+  if (m->kind == MSG_ITEM_LIST_EMPTY) return "MSG_ITEM_LIST_EMPTY";
+  if (m->kind == MSG_VOTE_START) return "MSG_VOTE_START";
+  if (m->kind == MSG_RESULTS) return "MSG_RESULTS";
+  return "kind " + std::to_string(m->kind);
+}
+
+}  // namespace
+
 void SeedItems(TestDriver& d, CTesselServerDlg& dlg, const std::vector<std::u16string>& names) {
   d.OnUiThread([&] {
     CListCtrl list = dlg.GetListCtrl(IDC_ITEM_LIST);
@@ -31,18 +45,19 @@
   for (std::size_t k = 0; k < n; ++k) {
     clients.push_back(std::make_unique<FakeClient>());
     if (!clients.back()->Connect()) {
-      ADD_FAILURE() << "connect failed";
+      ADD_FAILURE() << "connect failed for client " << clients.size();
       return false;
     }
     // The newcomer and everyone before it receive the list, in list order.
-    for (auto& client : clients) {
-      auto m = client->NextSkippingKeepAlives(10s);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      auto m = clients[i]->NextSkippingKeepAlives(10s);
       if (!m || m->kind != kind) {
-        ADD_FAILURE() << "client not served after accept " << clients.size();
+        ADD_FAILURE() << "client " << i + 1 << " not served after accept " << clients.size()
+                      << ": got " << DescribeReceived(m);
         return false;
       }
       if (!items.empty()) {
-        EXPECT_EQ(m->units, ItemListUnits(items));
+        EXPECT_EQ(m->units, ItemListUnits(items)) << "client " << i + 1;
       }
     }
   }
@@ -53,18 +68,20 @@
 // read.
 bool StartRound(TestDriver& d, Clients& clients, const std::vector<std::u16string>& items) {
   d.Click(IDC_START_VOTE);
-  for (auto& client : clients) {
-    auto list = client->NextSkippingKeepAlives(10s);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto list = clients[i]->NextSkippingKeepAlives(10s);
     if (!list || list->kind != MSG_ITEM_LIST) {
-      ADD_FAILURE() << "no item list at round start";
+      ADD_FAILURE() << "no item list at round start for client " << i + 1 << ": got "
+                    << DescribeReceived(list);
       return false;
     }
-    EXPECT_EQ(list->units, ItemListUnits(items));
+    EXPECT_EQ(list->units, ItemListUnits(items)) << "client " << i + 1;
   }
-  for (auto& client : clients) {
-    auto start = client->NextSkippingKeepAlives(10s);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto start = clients[i]->NextSkippingKeepAlives(10s);
     if (!start || start->kind != MSG_VOTE_START) {
-      ADD_FAILURE() << "no start signal";
+      ADD_FAILURE() << "no start signal for client " << i + 1 << ": got "
+                    << DescribeReceived(start);
       return false;
     }
   }
